When one of the installer tests fails, its report rarely says why. Some checks that a run succeeded drop the error the run returned, and the launch target check after the retry test stops the whole test program if no target is found. A table case that expects no target is traced as an empty string. Make a failing test explain itself: show the returned error or the unexpected target, identify the table case, and show what the installer run logged and left in the server folder. What the tests accept must stay the same.

These tests run a child process through `runInstaller`, so the cause of a failure is usually in the returned `Status`, in the task's log or in the server folder. Several checks ignore all three. `ASSERT_TRUE(Run("say nothing to see\n").ok())` reduces the `Status` to a bool and destroys it in the same statement. If that run fails, the report says only that an expression was false, although the error held a complete sentence about the reason.

The check with the `long 1100000` script has the same flaw. Both need the `Status` kept in a variable, so that `st.error().message()` can be streamed into the assertion. googletest evaluates the streamed operands only when the assertion fails, so `error()` is called only on a failed result, which is what its own assert demands. In the second test `st` already exists from the earlier run, which was expected to fail, so I assign to it instead of introducing another name.

The launch target check at the end of the retry test is worse than uninformative. It dereferences the result of `locateLaunchTarget` directly, and `Result::value` asserts that the result is ok. With asserts enabled, a missing target aborts the process, so the remaining tests in it do not run and the destructor that removes the temporary folder is skipped. With asserts disabled, `std::get` throws a variant access error that says nothing about installers. Holding the result and asserting `target.ok()` with its message turns this into an ordinary test failure.

In the table test for `locateLaunchTarget`, the trace is `c.want`. For the last case, whose files are an installer jar and a plain server jar, `c.want` is the empty string, so the trace carries no text at all. Tracing the file list together with the wanted value identifies that case as clearly as the others. `::testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed. The leading `::` matters, because this code sits inside `th::inst`, where a plain `testing` finds the project's own namespace.

The same case has the opposite gap in its assertion. `ASSERT_FALSE(got.ok())` fails when a target was found, and the useful fact is then which one. Suppose the installer jar were wrongly accepted: today the report shows that `got.ok()` is true, and with `*got` streamed it also shows the `jar:` value that was returned. The dereference is safe there, because the message is built only when `got` is ok.

For the fixture, the returned error is not enough. The comparisons on `Count` show a number such as 0 against 1, but not the lines that were logged instead. I could attach the log to every such comparison, but that would repeat the same text for each failed check and would be easy to forget in a new test. A `TearDown` that reports once, only if `HasFailure()` is true, covers the fixture's fatal and non-fatal failures alike.

That report should hold what one would look for by hand: the content of `fake-installer.count`, the retry note, the task's log and the regular files in the server folder. The folder has to be listed at this point, because the temporary directory is removed when the fixture is destroyed. The file list also complements the launch target error, whose text says that no recognisable start file was generated but not what is there. One `Snapshot()` supplies both the note and the log, so the two belong to the same moment.

There are a few edge cases in `TearDown`. googletest calls it even if `SetUp` failed, for example because copying the jar threw, and then `task_` is still null, so it has to return early. The retry note is optional and is reported as none when absent. A run that never started probably leaves no count file, and `dir_.Read` then yields `<unreadable>`, which is acceptable in a diagnostic. In a test that runs the installer twice, the log covers both runs, since they share one task.

I use `ADD_FAILURE()` for the report because its text goes through the same channel as every other failure, so whatever collects test results receives it too. It adds one more failure entry to a test that has already failed and can never turn a passing test red. Printing to a standard stream would need another include and could be separated from the test it describes.

The stopped-task check also gains the error text. At present, an error other than `ErrCanceled` is reported only as `Is` returning false, whereas the streamed message tells whether the installer failed to start or ended with an exit status. The conditions and expected values of these checks stay as they are, so no new test is required. What deserves a look is the failure path itself, which can be tried locally by temporarily changing an expected count and reading the resulting report.

@@ -84,13 +84,14 @@
       {{"forge-1.16.5-36.2.39-installer.jar", "minecraft_server.1.16.5.jar"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The files name the case, since the wanted target may be empty.
+    SCOPED_TRACE(::testing::PrintToString(c.files) + " -> \"" + c.want + "\"");
     TempDir dir;
     // Only the file names matter to locateLaunchTarget; the contents are placeholders.
     for (const auto& f : c.files) dir.Write(f, "x");
     auto got = locateLaunchTarget(dir.path().string());
     if (c.want.empty()) {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "found " << *got;
       EXPECT_EQ(got.error().message(),
                 "安装器未生成可识别的服务端启动文件，请查看服务器文件夹中的 installer.log");
     } else {
@@ -106,6 +107,28 @@
   void SetUp() override {
     fs::copy_file(th::testing::FakeInstallerJar(), dir_ / "forge-1.20.1-47.2.0-installer.jar");
     task_ = tasks_.New("安装", {"安装服务端"}).task;
+  }
+  // A failed test also reports what its runs left behind, before the folder is removed: the count
+  // file, the retry note, the task's log and the files in the server folder.
+  void TearDown() override {
+    // Without a task, SetUp itself failed and there was no run to report.
+    if (!HasFailure() || !task_) return;
+    const auto snap = task_->Snapshot();
+    std::string text = "installer runs: " + dir_.Read("fake-installer.count");
+    text += "\nretry note: ";
+    if (snap.net) {
+      text += snap.net->what + " (count " + std::to_string(snap.net->count) + ")";
+    } else {
+      text += "none";
+    }
+    text += "\ntask log:";
+    for (const auto& line : snap.log) text += "\n  " + line;
+    text += "\nserver folder:";
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      text += "\n  " + entry.path().lexically_relative(dir_.path()).string();
+    }
+    ADD_FAILURE() << text;
   }
   Status Run(std::string_view script, InstallerRun run = {}) {
     dir_.Write("fake-installer.txt", script);
@@ -152,14 +175,16 @@
   // The args file holds each run's arguments followed by ---, and there are two runs here.
   const std::string one = "--installServer\n.\n--mirror\nhttps://mirror.example/maven/\n---\n";
   EXPECT_EQ(dir_.Read("fake-installer.args"), one + one);
-  EXPECT_EQ(*locateLaunchTarget(dir_.path().string()),
-            "args:libraries/net/minecraftforge/forge/1.20.1-47.2.0/win_args.txt");
+  auto target = locateLaunchTarget(dir_.path().string());
+  ASSERT_TRUE(target.ok()) << target.error().message();
+  EXPECT_EQ(*target, "args:libraries/net/minecraftforge/forge/1.20.1-47.2.0/win_args.txt");
 }
 
 TEST_F(InstallerTest, NoMirrorForTheOfficialSourceAndACleanExitWithoutSuccessPasses) {
   // Without a mirror, no --mirror arguments are passed. A clean exit with no success line still
   // passes, but logs the warning once.
-  ASSERT_TRUE(Run("say nothing to see\n").ok());
+  Status st = Run("say nothing to see\n");
+  ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(dir_.Read("fake-installer.args"), "--installServer\n.\n---\n");
   EXPECT_EQ(
       Count("⚠ 安装器正常退出了，但没有看到它说安装成功。服务器开不起来的话，删掉这台重新建一次"),
@@ -190,7 +215,8 @@
   fs::remove(dir_ / "fake-installer.count");
   // 1,100,000 bytes is more than 1 MiB (1,048,576), so reading stops and the certificate line
   // after it is never parsed. Exit 0 passes after one run.
-  ASSERT_TRUE(Run("long 1100000\nsay Failed to validate certificates\n").ok());
+  st = Run("long 1100000\nsay Failed to validate certificates\n");
+  ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(Count("⚠ 安装器的输出没有读完（有一行超过了 1 MiB），装没装成只能看它的退出码"), 1);
   EXPECT_EQ(dir_.Read("fake-installer.count"), "1");
 }
@@ -219,7 +245,7 @@
   Status st = runInstaller(stop.get_token(), *task_, InstallerRun{}, th::testing::FakeServerJava(),
                            dir_.path().string(), "forge-1.20.1-47.2.0-installer.jar");
   ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().Is(ErrCanceled));
+  EXPECT_TRUE(st.error().Is(ErrCanceled)) << st.error().message();
   EXPECT_EQ(Count("安装器第 2 次重试（多为瞬时网络问题，已下载的库会被复用）..."), 0);
 }
 
